When a processing run ends without its result being shown, because the result is missing, the run was cancelled or the window is closing, the program leaves no trace of why. A failure text carried by such a run is lost too, and so is the fact that an image open is still waiting. Please have the diagnostic log record these facts, with on-screen behaviour unchanged.

In `runFinished` one condition, `!result || outcome.cancelled || closing_`, covers three quite different endings. Each of them leads to `chart()->endProcessing()` and a return, so from the outside they look the same. Cancelling and closing are ordinary, but a null `result` with neither flag set means that the run produced nothing, and that deserves attention. This path also returns without reading `outcome.failure`, so the one text that could explain a missing result is dropped. The comment above the condition adds that a deferred open is not carried out here, and that also happens without a trace.

I want the cause in the log and not in a message box. A box would change what the user sees, and it would be wrong while the window is going away. Qt's categorised logging suits this, because the file already builds on Qt and a category can be switched off through the logging rules without a rebuild. I define the category `veltrano.run` in an unnamed namespace just before `runFinished`, next to a small helper, `logUnshownRun`. The helper keeps the choice of wording out of the slot, which gains a single call. The log texts are in English and untranslated, since they are meant for whoever diagnoses the program.

The order of the checks matters because the conditions overlap. Closing the window probably cancels the run as well, so `closing_` is tested first and names the real cause, then `outcome.cancelled`. What remains after those two can only be a null `result`, and this case is logged as a warning while the other two are informational. For closing and cancelling I also state whether there was no result, an incomplete one or a complete one, because a complete result that arrives too late is a different matter from a run that stopped halfway. A non-empty failure text is logged as a warning in all three cases, and a non-empty `deferredOpen_` is logged with its path.

Take a run with a null `result`, `cancelled` false, `closing_` false and the failure text "out of memory". Today the chart leaves processing mode and the log stays empty. With the change there are two warnings: one says that the run ended without a result, and the other quotes "out of memory". If the window is closing while a completed result arrives and `/tmp/a.bin` is waiting to be opened, today's log is empty again. The new log has one informational line with "complete result" and a second one with the path.

The helper only reads its arguments, and the call sits before `endProcessing()`, so the chart step and the return stay as they are. A test can install a Qt message handler, cancel a run and check for the cancelled line in `veltrano.run`. It should also check that closing the window during a run yields the closing line and not the cancelled one. The missing-result warning is harder to provoke from the window, and it still has to be checked whether a run can be made to end that way in a test.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -285,6 +286,32 @@
     run_->start(spanningArray, settings, decoderState, chartShows_, reportStyle(ui_->memo1));
 }
 
+namespace {
+// How processing runs end; the logging rules can switch it off, e.g. "veltrano.run.info=false".
+Q_LOGGING_CATEGORY(lcRun, "veltrano.run")
+
+// Logs why the result of an ended run is not shown, as the window itself says nothing then.
+// Closing comes first because it cancels the run too; with neither closing nor cancelling, the
+// result is missing, which is the one ending nobody asked for.
+void logUnshownRun(const RunOutcome& outcome, const ProcessingResult* result, bool closing,
+                   const QString& waitingOpen) {
+    const char* found = !result             ? "no result"
+                        : result->completed ? "complete result"
+                                            : "incomplete result";
+    if (closing)
+        qCInfo(lcRun) << "run not shown, the window is closing:" << found;
+    else if (outcome.cancelled)
+        qCInfo(lcRun) << "run not shown, it was cancelled:" << found;
+    else
+        qCWarning(lcRun) << "run not shown, it ended without a result";
+    // The failure text reaches no message box on this path.
+    if (!outcome.failure.isEmpty())
+        qCWarning(lcRun) << "failure of the run not shown:" << outcome.failure;
+    if (!waitingOpen.isEmpty())
+        qCInfo(lcRun) << "image open still waiting after the run:" << waitingOpen;
+}
+} // namespace
+
 void TForm1::runFinished() {
     const RunOutcome& outcome = run_->outcome();
     const ProcessingResult* result = run_->result();
@@ -296,6 +323,7 @@
     // A missing, cancelled or late result is not shown; the chart still leaves processing mode,
     // and a deferred open is not carried out on this path.
     if (!result || outcome.cancelled || closing_) {
+        logUnshownRun(outcome, result, closing_, deferredOpen_);
         chart()->endProcessing();
         return;
     }
